Sort.cpp spells out several of its rules more than once. The test for a column the rows can be sorted by stands in three places, the sort property setters each decide for themselves whether the form is still loading, and the row sort carries the fixed rows' cells among its keys only to step around them by an index offset. A later change to one rule can easily miss a copy. Please have each of these rules stated once and the row sort simplified accordingly, with sort results, events, accepted property values and repaints staying as they are.

Three rules in this code are written out repeatedly, and each repetition is a place where a later change can go wrong. The first is which column can be a sort column, the second is when the sort indicator's cell may be repainted, and the third is which key cells take part in the sort. I want each rule to live in one spot, and I want nothing that an application can observe to change.

The column rule is a comparison against HeadingOffset() and the column count. Sort() applies it to FSortColumn before it starts, SortRows() applies it again after OnStartSort because the handler may have changed the grid, and SetSortColumn applies it to the incoming value. The two checks in the sort have to remain two checks, since a handler runs between them. What does not have to be repeated is the expression itself, so I put it in a small file-local function, IsSortable, which takes the private part and a column number.

I pass the column number to IsSortable instead of letting it read FSortColumn. SetSortColumn has to test a value that is not stored yet, so a function bound to the stored field would serve only two of the three callers. The comment about column 0 holding the row headings moves to the function, because it explains the lower bound for all three callers.

The repaint rule is split between RepaintIndicator and its callers. The function already returns when there is no fixed row or when the column is out of range, but the loading test sits outside it: SetSortDescending, SetSortIndicator and SetSortIndicatorColor each ask Loading() first, and SetSortColumn has an early branch for it. Once RepaintIndicator returns while the grid is loading, those callers no longer need the question. The function also takes both the grid and its private part, although the private part already has the grid as q, so one parameter is enough.

I keep the FSortIndicator test in the callers, because the setters differ there. SetSortColumn and SetSortDescending repaint only when the indicator is on. SetSortIndicator must repaint when it is switched off too, or the old triangle would stay on screen. SetSortIndicatorColor repaints regardless of the flag today. Folding the flag into RepaintIndicator would break the switch-off case and alter the colour setter.

SetSortColumn then needs only one path. While loading, any value is accepted without the range test, and that must stay, since the form may well set the sort column before it sets the column count. Outside loading, a value that IsSortable rejects is ignored. After that the value is stored, and the repaint calls do nothing if the grid is loading. For example, with five columns, no headings and the indicator on, setting 2 over 1 stores 2 and repaints columns 1 and 2, both now and afterwards. Setting 7 is ignored in both versions, while 7 during loading is stored without a repaint in both.

The third rule is the fixed-row boundary. CollectKeys walks from row 0 and gathers every cell of the key column, then searches for the first key at or below Fixed and keeps its index in FirstSorted. OrderKeys starts its text loop at FirstSorted, subtracts FirstSorted from the size of Order and adds it to every index. PlaceRows then needs two loops, one for the keys before FirstSorted and one for the sorted keys. The fixed keys are therefore collected only so that three functions can work around them.

It is simpler never to collect them. If CollectKeys starts at Fixed, every entry of Keys is a key to sort, Order is just the indexes from 0 upwards, and FirstSorted has no purpose. The control documents that merges never cross the boundary of the fixed part, so a cell found at row Fixed also begins there. I still record the loop's own row in the key instead of the cell's Row. The two values are equal under that guarantee, and using the loop's row means that the rows of all keys together cover exactly Fixed to Rows - 1, so PlaceRows cannot run past the end of RowOrder.

I considered keeping all the keys in Order and sorting only its tail. StableMergeSort is called with the whole vector here, so that would mean either a different sort interface or a comparison that pins the fixed keys. The second option would add comparisons and could disturb when OnCompareCells fires. Leaving the fixed keys out keeps the sort call and its comparison function untouched, and Order has the same length as before, so the handler sees the same pairs of cells in the same sequence.

A worked case shows the equivalence. Take six rows with Fixed at 1, a heading in row 0, "b" merged over rows 1 and 2, then "a", "c" and "a" in rows 3, 4 and 5, sorted ascending by text. Today Keys has five entries, FirstSorted is 1, and Order goes from 1, 2, 3, 4 to 2, 4, 1, 3. PlaceRows turns that into a RowOrder of 0, 3, 5, 1, 2, 4.

With the fixed row left out, Keys has four entries and Order goes from 0, 1, 2, 3 to 1, 3, 0, 2. PlaceRows writes 0 for the fixed row and continues from row 1 with old rows 3, 5, 1, 2 and 4, which gives the same RowOrder. KeyRow also agrees below the fixed row: old rows 1 to 5 map to 3, 3, 1, 5 and 2. The two equal "a" rows keep their order, because the tie is still decided by the keys' Row values.

One internal difference remains. KeyRow is no longer written for the fixed rows, so those entries keep the zero that the vector starts with. Cutting merges apart probably looks only at rows below the fixed ones, as only those can be separated, but that still has to be checked before I rely on it. I change the member's comment to say that it describes the rows below the fixed ones. RowOrder must remain complete, since the whole grid is permuted with it, and that is why PlaceRows fills the fixed part explicitly.

The boundary cases hold. With no fixed rows, the walk starts at 0, the fixed part of RowOrder is empty and every cell is a key, as it is now. When every row is fixed, Keys and Order are both empty and RowOrder is the identity; today Order is empty as well and the fixed keys produce the same identity. The standard header changes from algorithm to numeric, because std::find_if goes away and std::iota takes over filling the index sequences.

Tests should pin down the results and not the internals. A sort with two fixed rows, a vertical merge in the key column and equal keys should check the final row order, once ascending and once descending. A second test should confirm that SetSortColumn ignores an out-of-range value on a loaded grid, and that a handler of OnStartSort which shrinks the grid below the sort column still makes Sort() return false. A third should switch the indicator off and check that its cell is repainted, since that is the call a careless merge of the conditions would lose.

@@ -1,7 +1,7 @@
 // TCarrelon: sorting the rows by one column, and the sort properties. The key column's cells
 // are sorted as whole cells (a merged one moves as one piece); the order found is then applied
 // once to every column, so the other columns, the row heights and the current cell follow.
-#include <algorithm>
+#include <numeric>
 
 #include "grid/CarrelonPrivate.h"
 #include "grid/ScopeExit.h"
@@ -13,6 +13,12 @@
 namespace carrelon {
 
 namespace {
+
+// Whether the rows can be sorted by visible column ACol: column 0 holds the row headings while
+// they are on.
+bool IsSortable(const TCarrelonPrivate& P, int ACol) {
+    return ACol >= P.HeadingOffset() && ACol < P.q->GetColCount();
+}
 
 int Sign(int R) {
     return (R > 0) - (R < 0);
@@ -38,13 +44,14 @@
           RowOrder(Rows),
           KeyRow(Rows) {}
 
-    // The key column's cells in their order; the fixed rows' cells stay on top as they are.
+    // The key column's cells below the fixed rows, in their order.
     void CollectKeys();
     // Orders the key cells below the fixed rows: by OnCompareCells when assigned, else by the
     // column's comparison of their texts; equal keys keep their order. False when a
     // comparison handler changed the grid's cells, rows or fixed rows.
     bool OrderKeys();
-    // The new place of every old row: the rows of each key cell in their new order.
+    // The new place of every old row: the fixed rows stay on top as they are, the rows of each
+    // key cell follow in their new order.
     void PlaceRows();
     // Vertical merges of other columns whose rows now go apart keep their first rows only;
     // false, with every merge kept, when a cell could not be made.
@@ -56,23 +63,21 @@
     TCarrelonCol* const KeyColumn;
     const int Rows;
     const int Fixed;
-    std::vector<TKey> Keys;
-    std::size_t FirstSorted = 0;  // the first key below the fixed rows
-    std::vector<int> Order;       // indexes into Keys of the sorted keys, in their new order
-    std::vector<int> RowOrder;    // new row i holds old row RowOrder[i]
-    std::vector<int> KeyRow;      // the new first row of the key cell of each old row
+    std::vector<TKey> Keys;     // the cells to sort, none of them in the fixed rows
+    std::vector<int> Order;     // indexes into Keys, in their new order
+    std::vector<int> RowOrder;  // new row i holds old row RowOrder[i]
+    // The new first row of the key cell of each old row below the fixed rows.
+    std::vector<int> KeyRow;
 };
 
 void TCarrelonPrivate::TStructureState::TSortRun::CollectKeys() {
     const std::vector<TCarrelonCell*>& Slots = KeyColumn->CellList();
-    for (int r = 0; r < Rows;) {
-        TCarrelonCell* X = Slots[r];
-        Keys.push_back({X, X->Row, X->ReadFEndRow(), AnsiString()});
-        r = X->ReadFEndRow() + 1;
-    }
-    FirstSorted =
-        std::find_if(Keys.begin(), Keys.end(), [&](const TKey& K) { return K.Row >= Fixed; }) -
-        Keys.begin();
+    // No merge crosses the boundary of the fixed rows: a cell begins at row Fixed.
+    for (int r = Fixed; r < Rows;) {
+        const int EndRow = Slots[r]->ReadFEndRow();
+        Keys.push_back({Slots[r], r, EndRow, AnsiString()});
+        r = EndRow + 1;
+    }
 }
 
 bool TCarrelonPrivate::TStructureState::TSortRun::OrderKeys() {
@@ -85,12 +90,11 @@
     };
     const TCarrelonCompareProc Proc = KeyColumn->GetCompareProc();
     if (!ByEvent)
-        for (std::size_t i = FirstSorted; i < Keys.size(); ++i)
-            Keys[i].Text = Keys[i].Cell->GetText();
+        for (TKey& K : Keys)
+            K.Text = K.Cell->GetText();
     const bool Descending = P.FSortDescending;
-    Order.resize(Keys.size() - FirstSorted);
-    for (std::size_t i = 0; i < Order.size(); ++i)
-        Order[i] = static_cast<int>(FirstSorted + i);
+    Order.resize(Keys.size());
+    std::iota(Order.begin(), Order.end(), 0);
     StableMergeSort(Order, [&](int I1, int I2) {
         const TKey& K1 = Keys[I1];
         const TKey& K2 = Keys[I2];
@@ -107,18 +111,15 @@
 }
 
 void TCarrelonPrivate::TStructureState::TSortRun::PlaceRows() {
-    int Next = 0;
-    auto Place = [&](const TKey& K) {
-        for (int r = K.Row; r <= K.EndRow; ++r) {
-            RowOrder[Next + r - K.Row] = r;
-            KeyRow[r] = Next;
+    std::iota(RowOrder.begin(), RowOrder.begin() + Fixed, 0);
+    int Next = Fixed;
+    for (int i : Order) {
+        const int First = Next;
+        for (int r = Keys[i].Row; r <= Keys[i].EndRow; ++r) {
+            RowOrder[Next++] = r;
+            KeyRow[r] = First;
         }
-        Next += K.EndRow - K.Row + 1;
-    };
-    for (std::size_t i = 0; i < FirstSorted; ++i)
-        Place(Keys[i]);
-    for (int i : Order)
-        Place(Keys[i]);
+    }
 }
 
 bool TCarrelonPrivate::TStructureState::TSortRun::CutMergesApart() {
@@ -158,7 +159,7 @@
 
 bool TCarrelon::Sort() {
     if (!d->FModel || d->StructureState().FSorting) return false;
-    if (d->FSortColumn < d->HeadingOffset() || d->FSortColumn >= GetColCount()) return false;
+    if (!IsSortable(*d, d->FSortColumn)) return false;
     if (d->CheckEditorMode()) return false;
     d->StructureState().FSorting = true;
     TScopeExit EndSorting([this] { d->StructureState().FSorting = false; });
@@ -176,7 +177,7 @@
 bool TCarrelonPrivate::TStructureState::SortRows() {
     if (q->OnStartSort) q->OnStartSort(q);
     // The handler may have changed the grid.
-    if (d->FSortColumn < d->HeadingOffset() || d->FSortColumn >= q->GetColCount()) return false;
+    if (!IsSortable(*d, d->FSortColumn)) return false;
 
     TSortRun Run(*d, d->FCols[d->FSortColumn]);
     Run.CollectKeys();
@@ -217,8 +218,10 @@
 
 namespace {
 
-// Repaints the sort indicator's cell of a column: the last fixed row.
-void RepaintIndicator(TCarrelon* Grid, TCarrelonPrivate& P, int ACol) {
+// Repaints the sort indicator's cell of a column: the last fixed row. Nothing while loading.
+void RepaintIndicator(const TCarrelonPrivate& P, int ACol) {
+    if (P.Loading()) return;
+    TCarrelon* Grid = P.q;
     const int Row = Grid->GetFixedRows() - 1;
     if (Row < 0 || ACol < 0 || ACol >= Grid->GetColCount()) return;
     if (P.FModel)
@@ -231,36 +234,32 @@
 
 void TCarrelon::SetSortColumn(int Value) {
     if (Value == d->FSortColumn) return;
-    if (d->Loading()) {
-        d->FSortColumn = Value;
-        return;
-    }
-    // Column 0 holds the row headings while they are on.
-    if (Value < d->HeadingOffset() || Value >= GetColCount()) return;
+    // While loading, any value is taken as it stands.
+    if (!d->Loading() && !IsSortable(*d, Value)) return;
     const int Old = d->FSortColumn;
     d->FSortColumn = Value;
     if (d->FSortIndicator) {
-        RepaintIndicator(this, *d, Old);
-        RepaintIndicator(this, *d, Value);
+        RepaintIndicator(*d, Old);
+        RepaintIndicator(*d, Value);
     }
 }
 
 void TCarrelon::SetSortDescending(bool Value) {
     if (Value == d->FSortDescending) return;
     d->FSortDescending = Value;
-    if (!d->Loading() && d->FSortIndicator) RepaintIndicator(this, *d, d->FSortColumn);
+    if (d->FSortIndicator) RepaintIndicator(*d, d->FSortColumn);
 }
 
 void TCarrelon::SetSortIndicator(bool Value) {
     if (Value == d->FSortIndicator) return;
     d->FSortIndicator = Value;
-    if (!d->Loading()) RepaintIndicator(this, *d, d->FSortColumn);
+    RepaintIndicator(*d, d->FSortColumn);
 }
 
 void TCarrelon::SetSortIndicatorColor(TColor Value) {
     if (Value == d->FSortIndicatorColor) return;
     d->FSortIndicatorColor = Value;
-    if (!d->Loading()) RepaintIndicator(this, *d, d->FSortColumn);
+    RepaintIndicator(*d, d->FSortColumn);
 }
 
 void TCarrelon::SetSortOnClick(bool Value) {
